The environment options pass the language to the browser exactly as it arrives. The browser expects a BCP 47 tag there, because the value also feeds the Accept-Language header. A Windows locale name can carry a sort order, as in "de-DE_phoneb", and other sources write "pt_br"; neither is a valid tag. Whether the language comes from the constructor or from put_Language, the options should hold a proper tag: no Windows sort order, hyphens between the parts and conventional letter case. Text that cannot be read as a tag, including empty text, should stay as given. Reading the language back should return the tidied value.

The constructor moves its language argument straight into language_, and put_Language copies its argument there through take. get_Language then hands out a copy of that same string. Nothing between the caller and the browser runtime looks at the form of the text, so whatever spelling arrives is the spelling the runtime reads.

That matters because this value is more than a label. It selects the language of the browser's own menus, dialogs and error pages, and it also goes into the Accept-Language header. Both uses expect a BCP 47 tag, in which hyphens separate the parts. The language is meant to be the user's, so it probably starts as a Windows locale name, though where it is read still has to be checked. Windows locale names look like tags but are not always tags: a user with an alternative sort order gets a name such as "de-DE_phoneb" or "es-ES_tradnl". A value kept in a settings file could just as well be written with underscores throughout.

I want the conversion here, where the value enters the object, and not in get_Language. A getter that tidied on the way out would repeat the work on each read and leave language_ holding a form that nobody wants. Asking each caller to prepare the tag would spread the rule around, while this class is the one that knows what the runtime expects. So I add one helper, language_tag, and use it in both places that write language_. take remains a plain copy, because the browser arguments and the target version go through it too and must not be rewritten.

The underscore is the delicate part, because it has two meanings. In "pt_BR" it is merely a separator and should become a hyphen, whereas in "de-DE_phoneb" it introduces a sort order that has no place in the tag. Cutting at the first underscore would turn "pt_BR" into "pt" and lose the region. Replacing each underscore would give "de-DE-phoneb", which claims a variant that does not exist. Windows sort names are six characters long and follow a name that already uses hyphens, so I remove the ending only when both conditions hold. With this rule "zh-hant_TW" keeps its region, because only two characters follow its underscore.

For letter case I follow the BCP 47 convention. Everything is lower case, except that a two-letter part after the first is upper case and a four-letter part after the first starts with a capital. The exception ends at a one-character part, since that opens an extension or private use section. Without this last condition, "de-DE-u-co-phonebk" would come out with "CO" in capitals. Tags are compared without regard to case, so this changes no meaning; it only gives the runtime one predictable spelling. I compare against ASCII ranges directly instead of calling the C library's wide-character functions, because those depend on the process locale and tags contain only ASCII letters and digits.

Two inputs show the effect. With "de-DE_phoneb", language_ holds those twelve characters today and get_Language returns them. In the new version the underscore is at index 5, a hyphen stands before it at index 2 and six characters follow it, so the ending is erased and "de-DE" is stored. With "pt_br", the current code stores "pt_br". There is no hyphen before that underscore, so nothing is erased; the underscore becomes a hyphen, the second part is raised to upper case, and the result is "pt-BR".

Some text cannot be read as a tag at all. If a part is empty, is longer than eight characters or contains anything but ASCII letters and digits, the helper returns the original text in full, including any underscore ending. I prefer that to guessing or to failing put_Language, which accepts any text today. Empty text takes the same path, because its only part has length zero, so an empty or null language is still stored as empty. A trailing hyphen, as in "en-", produces an empty last part and is therefore left alone as well.

In put_Language I let take fill a local string and assign to language_ only after the conversion. That way the previous language survives if an allocation throws midway, and the HRESULT from take is still what the caller receives. The opening comment has to mention the conversion, because it currently describes the setters only as copying. I also include utility, since std::move is used here, and cstddef for std::size_t.

Tests should read the language back through get_Language after both the constructor and put_Language. The useful cases are a plain "en-GB" that comes back unchanged, the sort order, the underscore separator, a script with a region, an extension whose parts stay lower case, and malformed or empty text that is returned as given. A further check should set browser arguments that contain underscores and capitals and confirm that they come back exactly as written.

@@ -2,11 +2,16 @@
  * Implements the options object that the browser runtime queries through COM while an environment
  * is made. The constructor sets the language and target version, and the getters hand out copies
  * that the caller must free. The setters copy the text they are given, so no caller's buffer is
- * kept. The object deletes itself when its last reference is released.
+ * kept. The language is stored as a BCP 47 tag, whether it comes from the constructor or the
+ * setter, since the runtime also sends it to sites. The object deletes itself when its last
+ * reference is released.
  */
 #include "host/win/environment_options.h"
 
 #include <objbase.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace orvexa::host::win {
 
@@ -25,6 +30,49 @@
   return S_OK;
 }
 
+// Tags hold ASCII only, so these do not ask the C library, whose answers vary with the locale.
+bool is_upper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool is_lower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+wchar_t to_upper(wchar_t c) { return is_lower(c) ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+wchar_t to_lower(wchar_t c) { return is_upper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The length of the sort orders that Windows appends to a locale name, as in "de-DE_phoneb".
+constexpr std::size_t kSortNameLength = 6;
+// The longest part that a BCP 47 tag may have between two hyphens.
+constexpr std::size_t kLongestPart = 8;
+
+// The BCP 47 tag for a locale name: "de-DE_phoneb" gives "de-DE" and "pt_br" gives "pt-BR". Text
+// that cannot be read as a tag is returned as it came.
+std::wstring language_tag(std::wstring name) {
+  std::wstring tag = name;
+  // Only after a hyphenated name is the ending a sort order; in "pt_BR" the underscore separates.
+  const std::size_t sort = tag.rfind(L'_');
+  if (sort != std::wstring::npos && tag.find(L'-') < sort &&
+      tag.size() - sort - 1 == kSortNameLength) {
+    tag.erase(sort);
+  }
+  // A part of one character opens an extension, and from there on everything is lower case.
+  bool in_extension = false;
+  for (std::size_t start = 0; start <= tag.size();) {
+    std::size_t end = tag.find_first_of(L"-_", start);
+    if (end == std::wstring::npos) end = tag.size();
+    const std::size_t length = end - start;
+    if (length == 0 || length > kLongestPart) return name;
+    const bool may_be_capital = start > 0 && !in_extension;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!is_upper(tag[i]) && !is_lower(tag[i]) && !is_digit(tag[i])) return name;
+      // Regions are written "DE" and scripts "Hant".
+      const bool capital = may_be_capital && (length == 2 || (length == 4 && i == start));
+      tag[i] = capital ? to_upper(tag[i]) : to_lower(tag[i]);
+    }
+    if (length == 1) in_extension = true;
+    if (end < tag.size()) tag[end] = L'-';
+    start = end + 1;
+  }
+  return tag;
+}
+
 // A null pointer is stored as empty text, since assigning null to a wstring is undefined.
 HRESULT take(LPCWSTR value, std::wstring& into) {
   into = value != nullptr ? value : L"";
@@ -34,7 +82,8 @@
 }  // namespace
 
 EnvironmentOptions::EnvironmentOptions(std::wstring language)
-    : language_(std::move(language)), target_version_(ORVEXA_WEBVIEW2_TARGET_VERSION) {}
+    : language_(language_tag(std::move(language))),
+      target_version_(ORVEXA_WEBVIEW2_TARGET_VERSION) {}
 
 HRESULT EnvironmentOptions::QueryInterface(REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -66,7 +115,12 @@
   return take(value, additional_arguments_);
 }
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) { return hand_out(language_, value); }
-HRESULT EnvironmentOptions::put_Language(LPCWSTR value) { return take(value, language_); }
+HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
+  std::wstring language;
+  const HRESULT taken = take(value, language);
+  if (SUCCEEDED(taken)) language_ = language_tag(std::move(language));
+  return taken;
+}
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
   return hand_out(target_version_, value);
 }
